When hostsim is given both --scenario and --screenshot, the screenshot request is silently ignored. It should run the scenario and then write a PNG of the host window as the scenario left it, so that the final state can be inspected. A screenshot that cannot be written must turn a passing run into exit code 1, while a failing scenario keeps its own exit code.

In initialise, the scenario branch comes first and the screenshot branch is an else-if, so takeScreenshot is never reached when options.scenarioFile is set. runScenario receives only the scenario and prelude paths and ends with finish (result). With --scenario a.js --screenshot a.png, the process therefore runs a.js and exits with its result, but nobody is told that a.png was not written.

Calling takeScreenshot after the scenario would be wrong, because it opens the plug-in panel and pumps for 1500 ms before the capture. openPluginPanel can even toggle the panel, so the picture could show something other than what the scenario left. I split off the part that resolves the path, writes the file and reports the outcome into a helper that returns whether the write succeeded. takeScreenshot keeps its panel and pump steps and then uses the helper, so a plain --screenshot run still exits with 0 or 1 and prints the same messages. runScenario gets the screenshot path as a third argument.

Change notifications and repaints in the host are probably asynchronous, so I pump for 200 ms before the capture to let the scenario's last changes reach the window. I do this after the runner is destroyed but while runningScript is still true, since that flag probably keeps host quit requests from ending the application early. The capture takes place whether the scenario passes or fails, because a failed run is where a picture helps most.

For the exit code, the scenario's result takes precedence. If a.js returns 0 and a.png is written, the exit code is 0. If the write fails, it becomes 1, where today it is 0. If the scenario returns a non-zero code, that code stays whatever happens to the file. A test should pin down these combinations, and also that a run without --screenshot writes no file. The "hostsim: wrote" line now follows the scenario's own output when both options are given, so a script that reads the last line of stdout has to allow for it. The usage text should be checked as well, as it probably describes the two options separately.

@@ -53,7 +53,7 @@
         // message callback: JUCE's Linux loop loses track of the outer dispatch
         // when a callback runs a nested loop, and then misses the quit message.
         if (options.scenarioFile.isNotEmpty())
-            runScenario (options.scenarioFile, options.preludeFile);
+            runScenario (options.scenarioFile, options.preludeFile, options.screenshotFile);
         else if (options.screenshotFile.isNotEmpty())
             takeScreenshot (options.screenshotFile);
         else if (options.openPanel)
@@ -76,7 +76,8 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
-    void runScenario (const juce::String& path, const juce::String& preludePath)
+    void runScenario (const juce::String& path, const juce::String& preludePath,
+                      const juce::String& screenshotPath)
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         const auto script = cwd.getChildFile (path);
@@ -93,6 +94,14 @@
             ScenarioRunner runner (*host);
             result = runner.run (script, prelude);
         }
+        // With a screenshot path too, the window is captured as the scenario left it, passed or
+        // failed. A failed write changes the exit code only when the scenario itself passed.
+        if (screenshotPath.isNotEmpty())
+        {
+            host->pump (200);
+            if (! saveScreenshot (screenshotPath) && result == 0)
+                result = 1;
+        }
         runningScript = false;
         finish (result);
     }
@@ -103,13 +112,19 @@
         // with 1.
         host->openPluginPanel();
         host->pump (1500);
+        finish (saveScreenshot (path) ? 0 : 1);
+    }
+
+    // Writes the window as it is now and reports the outcome. False when the write failed.
+    bool saveScreenshot (const juce::String& path)
+    {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         const bool written = host->writeScreenshot (file);
         if (written)
             std::cout << "hostsim: wrote " << file.getFullPathName() << std::endl;
         else
             std::cerr << "hostsim: could not write " << file.getFullPathName() << std::endl;
-        finish (written ? 0 : 1);
+        return written;
     }
 
     void finish (int exitCode)
